The background picture and the bitmap pictures are found in the program's resources by two copies of the same find, load and lock steps, each with its own error check. A fix to one copy can easily miss the other. Locating a resource should be written once and serve both, with the same failures reported as today, so that each function is left with only what concerns its own picture format.

`storedPicture` and `storedRuns` start with the same sequence: `FindResourceW`, then `LoadResource` if something was found, then `LockResource` if something was loaded, and a `systemFailure(GetLastError())` if the pointer is null. They differ in the resource type, `RT_BITMAP` against `RT_RCDATA`, and in the pointer type they cast to. `storedRuns` also needs the resource's size, so it keeps the `HRSRC` in order to call `SizeofResource` later. The resource handling therefore spreads into the lines that should only be about the picture's header and runs.

I want one function that takes the instance, the id and the type, and returns the resource's bytes. The size has to come back along with the pointer, because otherwise `storedRuns` would need the `HRSRC` again and the duplication would only be half gone. A `std::span<const BYTE>` carries both and needs no new struct. A template that casts to the wanted type would also work, but only `storedPicture` wants a typed view, while `storedRuns` works on bytes, so one cast in `storedPicture` is simpler. I leave `LoadImageW` out of this, since it creates a bitmap and does not hand out the stored bytes.

With the size at hand, the check for a resource that is too short can also be said directly. At present `storedRuns` builds `PictureRuns` first and then compares `picture.end` with `picture.runs`, which means it forms a pointer beyond the data before it knows that the data is long enough. Comparing `data.size()` with `sizeof(BITMAPINFOHEADER)` before building the struct asks the same question without that pointer. Take a resource of 30 bytes: today `runs` is `data + 40` and `end` is `data + 30`, so the comparison throws `ERROR_INVALID_DATA`. Under the new lines 30 is less than 40, and the same error is thrown. A resource of exactly 40 bytes passes this check in both forms and goes on to `isPlainPicture`.

The failure for a missing resource has to stay as it is. If `FindResourceW` returns null, the later calls are skipped, the pointer is null, and `GetLastError()` still gives the reason from `FindResourceW`. This holds in the shared function because `SizeofResource` runs only after the null check, so it cannot overwrite the error number. If `SizeofResource` itself returned 0, the span would be empty and `storedRuns` would refuse it with `ERROR_INVALID_DATA`, just as the pointer comparison does now. `storedPicture` now causes a size query whose result it ignores, which is harmless. The span refers to the program's image and not to a temporary, so the reference that `storedPicture` returns remains valid.

No caller has to change, because both functions keep their signatures. A test should pin down that a missing id still raises the system's error, and that run data shorter than its header raises `ERROR_INVALID_DATA`. Painting the background through `paintBackground`, as the picture tests already do, covers the successful path for the runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace quillora::ui {
 namespace {
@@ -67,16 +68,22 @@
     return dpi.cx == kDesignDpi && dpi.cy == kDesignDpi;
 }
 
-// A picture as the program's resources carry it: a packed DIB, its header followed by its pixels,
-// in the program's image for as long as the program runs.
+// The bytes of one of the program's resources, in the program's image for as long as the program
+// runs.
+std::span<const BYTE> storedResource(HINSTANCE instance, int resourceId, const wchar_t* type)
+{
+    const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(resourceId), type);
+    const HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
+    const auto* data = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
+    if (!data)
+        throw platform::systemFailure(GetLastError());
+    return {data, SizeofResource(instance, found)};
+}
+
+// A picture as the program's resources carry it: a packed DIB, its header followed by its pixels.
 const BITMAPINFO& storedPicture(HINSTANCE instance, int resourceId)
 {
-    const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(resourceId), RT_BITMAP);
-    const HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data)
-        throw platform::systemFailure(GetLastError());
-    return *static_cast<const BITMAPINFO*>(data);
+    return *reinterpret_cast<const BITMAPINFO*>(storedResource(instance, resourceId, RT_BITMAP).data());
 }
 
 // Where a packed DIB's pixels start: after its header and its colour table, if it has one.
@@ -204,15 +211,11 @@
 // meets a fault.
 PictureRuns storedRuns(HINSTANCE instance, int resourceId)
 {
-    const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(resourceId), RT_RCDATA);
-    const HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
-    const auto* data = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
-    if (!data)
-        throw platform::systemFailure(GetLastError());
-    PictureRuns picture{{}, data + sizeof picture.header, data + SizeofResource(instance, found)};
-    if (picture.end < picture.runs)
+    const std::span<const BYTE> data = storedResource(instance, resourceId, RT_RCDATA);
+    if (data.size() < sizeof(BITMAPINFOHEADER))
         throw platform::systemFailure(ERROR_INVALID_DATA);
-    std::memcpy(&picture.header, data, sizeof picture.header);
+    PictureRuns picture{{}, data.data() + sizeof(BITMAPINFOHEADER), data.data() + data.size()};
+    std::memcpy(&picture.header, data.data(), sizeof picture.header);
     if (!isPlainPicture(picture.header))
         throw platform::systemFailure(ERROR_INVALID_DATA);
     DecodedRows rows(picture);
